When QorImpulseResponse is prepared again after its attached impulse block has changed, part of the previous impulse survives. If the new block has no usable head gain, for example a plain audio file, it plays with the gain of the block before it and comes out too loud or too quiet. If the block has been removed, getHeadGain and getConvolver still report the old impulse. After each prepare, the effect should reflect the currently attached block alone: gain 1 where the block supplies none, and no convolver where no block is attached. Readable blocks with their own gain must sound as they do now.

prepare reads the object attached to the Impulse parameter and fills several members from it: hasImpulseObject, impulseReadable, decodedImpulse, decodedChannels, decodedRate and headGain. rebuildDspChain later makes a DspConvolver from those members. The members therefore have to describe one block, the one attached at the time of that prepare. At present they do not always do so.

The clearest fault is headGain. It is assigned only when decoded.head.valid and decoded.head.hasGain are both true, and there is no other branch. impulseReadable and decodedImpulse are cleared before decoding, and a comment there explains that the former impulse must not keep playing, but headGain is left out of that clearing. Whatever an earlier block put there stays until another block brings a gain of its own.

Take a first block whose head carries a gain of 4.0, followed by a plain audio file without a head. The first prepare sets headGain to 4.0. The second decodes the new samples correctly, skips the gain assignment, and rebuildDspChain passes 4.0 to setOutputGain. A convolved sample of 0.1 leaves the block as 0.4, about 12 dB too loud. If the plain file is the first block the instance ever sees, the same sample stays at 0.1, because headGain starts at 1.0. The level thus depends on the order in which blocks were attached, which a user has no means of guessing.

A head that does not count as valid takes the same route. By the declaration of QorImpulseBlock::Head, that means a block too short for the head it announces, or one with a bad gain. Such a block should not borrow a number from its predecessor either, and 1.0 is the neutral choice: it is the default of both Head::gain and DspConvolver's output gain.

The second fault concerns removal. When no object is attached, or its data is empty, hasImpulseObject becomes false and rebuildDspChain submits a null block, so the wet path really has no convolver. But the member convolver is assigned inside the hasImpulseObject branch, so it keeps pointing at the previous block. getConvolver is documented as returning the convolution block in use, and after a removal it returns one that the new wet path does not contain. It also keeps that block's partitions and impulse in memory for no purpose. getHeadGain likewise still answers 4.0 in the example above.

The smallest remedy would be to set headGain to 1.0f next to the line that clears impulseReadable. That would cure the wrong level, but it would keep the arrangement that produced the fault: a list of members to clear by hand, followed by conditional assignments, where one forgotten member goes unnoticed. decodedChannels and decodedRate are already missing from that list. They do no harm today only because setImpulse is called solely when impulseReadable is true.

I prefer to separate reading the block from installing the result. A local structure in the unnamed namespace holds everything one prepare learns, and its default values mean that no impulse is attached: not attached, not readable, no samples, gain 1.0. A helper fills it from the shared object and returns early when there is nothing to read. prepare then assigns every member from that structure unconditionally. Whichever way the decoding ends, no member can retain an older value, and nothing in the class declaration has to change.

In rebuildDspChain the assignment of convolver moves out of the branch, so it takes whatever block is, including null. Every rebuild with an impulse already replaces this pointer, so dropping the old reference at that point is nothing new for the class. A list that is still fading out should be unaffected, because the chain's lists hold shared pointers of their own.

Some behaviour has to stay exactly as it is. An attached block that cannot be decoded still counts as attached, so it still gets a DspConvolver without an impulse, which is silent; that differs from having no block at all. If such a block has a valid head with a gain, getHeadGain still reports that gain, because the helper reads the head before it looks at decoded.readable. The wet memory is still noted only for a readable impulse, with the same formula: 44100 frames at 44.1 kHz give 48000 at a session rate of 48 kHz. It is also still noted before the rebuild.

The decoded samples can now be moved rather than copied, first into the structure and then into decodedImpulse. That matters a little, since an impulse may hold hundreds of thousands of frames, and the decoded object is not used afterwards. It needs the utility header for std::move. When there is nothing readable, moving in the default buffer leaves decodedImpulse empty, as setSize (0, 0) does at present.

The timing of a change is not affected. Setting the Impulse parameter still rebuilds from what the last prepare stored, so a newly attached or removed block takes effect only with the next prepare. The comment in setParameter speaks only of the impulse and of new blocks, so I would extend it to the gain and to removal, and the description at the top of the file should likewise say that the gain is replaced together with the samples. Code that calls getConvolver after a removal will receive null where it received the stale block; it still has to be checked that no caller dereferences it without looking, although null is already the answer before the first impulse.

A test should prepare one instance several times, since a fresh instance cannot show the fault. First attach a block with a gain of 4.0 and expect getHeadGain to return 4.0. Then attach a plain audio file, prepare again and expect 1.0 both from getHeadGain and from the output gain of getConvolver. Then attach a null object, prepare, and expect a null convolver and a gain of 1.0. One more case, an undecodable block after a good one, should expect a convolver that exists and plays silence.

@@ -1,7 +1,8 @@
 /*
  * Plays a user impulse through the wet path of the chain. prepare does the costly part once,
- * decoding the attached block and keeping the samples; rebuildDspChain then makes a convolver from
- * that copy and submits it with the current cuts. Changing the impulse parameter or a cut
+ * decoding the attached block and keeping its samples and head gain, which replace those of the
+ * former block as a whole; rebuildDspChain then makes a convolver from that copy and submits it
+ * with the current cuts. Changing the impulse parameter or a cut
  * therefore rebuilds without decoding again, while mix and volume go to the base class and need no
  * rebuild here.
  */
@@ -11,6 +12,7 @@
 #include "effects/model/QorNamedMemBlock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qor
 {
@@ -19,6 +21,41 @@
 ParamDesc row (const char* name, float valueCount, float step, float min, float max, float defaultValue, std::uint8_t flag)
 {
     return { ParamKind::Plain, name, {}, valueCount, step, min, max, defaultValue, { flag, 0, 0 } };
+}
+
+// All that one prepare learns from the attached block. The defaults stand for "no impulse".
+struct AttachedImpulse
+{
+    bool attached = false;
+    bool readable = false;
+    juce::AudioBuffer<float> samples;
+    int numChannels = 0;
+    double sampleRate = 0.0;
+    float gain = 1.0f;
+};
+
+AttachedImpulse readAttachedImpulse (const std::shared_ptr<QorNamedMemBlock>& object)
+{
+    AttachedImpulse result;
+    if (object == nullptr || object->getData().getSize() == 0)
+        return result;
+
+    result.attached = true;
+    const auto& data = object->getData();
+    auto decoded = QorImpulseBlock::decode (data.getData(), data.getSize());
+    // A block without a usable gain in its head plays at gain 1.
+    if (decoded.head.valid && decoded.head.hasGain)
+        result.gain = decoded.head.gain;
+
+    // One that cannot be decoded gives silent blocks.
+    if (decoded.readable)
+    {
+        result.readable = true;
+        result.samples = std::move (decoded.samples);
+        result.numChannels = decoded.numChannels;
+        result.sampleRate = decoded.sampleRate;
+    }
+    return result;
 }
 } // namespace
 
@@ -42,8 +79,9 @@
 {
     switch (index)
     {
-        // The state is stored before the rebuild. The rebuild uses the impulse of the last
-        // prepare, so a newly attached block is heard only after the next prepare.
+        // The state is stored before the rebuild. The rebuild uses the impulse and the head gain
+        // of the last prepare, so a newly attached or removed block takes effect only with the
+        // next prepare.
         case Impulse:
             setParamState (Impulse, value);
             rebuildDspChain (true);
@@ -73,31 +111,20 @@
 {
     prepareMix (newBlockSize, newSampleRate);
 
-    const auto object = getSharedObject (Impulse);
-    hasImpulseObject = object != nullptr && object->getData().getSize() > 0;
-    // Cleared before decoding, so a removed or unreadable block cannot leave the former impulse
-    // playing.
-    impulseReadable = false;
-    decodedImpulse.setSize (0, 0);
-    if (hasImpulseObject)
-    {
-        const auto& data = object->getData();
-        const auto decoded = QorImpulseBlock::decode (data.getData(), data.getSize());
-        if (decoded.head.valid && decoded.head.hasGain)
-            headGain = decoded.head.gain;
+    auto impulse = readAttachedImpulse (getSharedObject (Impulse));
+    // All of these are assigned whatever the reading gave, so a removed, unreadable or headless
+    // block cannot leave the former impulse or its gain in use.
+    hasImpulseObject = impulse.attached;
+    impulseReadable = impulse.readable;
+    decodedImpulse = std::move (impulse.samples);
+    decodedChannels = impulse.numChannels;
+    decodedRate = impulse.sampleRate;
+    headGain = impulse.gain;
 
-        // One that cannot be decoded gives silent blocks.
-        if (decoded.readable)
-        {
-            decodedImpulse = decoded.samples;
-            decodedChannels = decoded.numChannels;
-            decodedRate = decoded.sampleRate;
-            impulseReadable = true;
-            // The length is converted to the session rate and rounded up: 44100 frames recorded at
-            // 44.1 kHz become 48000 at 48 kHz.
-            noteWetMemory ((int) std::ceil (decoded.samples.getNumSamples() * newSampleRate / decoded.sampleRate));
-        }
-    }
+    // The length is converted to the session rate and rounded up: 44100 frames recorded at
+    // 44.1 kHz become 48000 at 48 kHz.
+    if (impulseReadable)
+        noteWetMemory ((int) std::ceil (decodedImpulse.getNumSamples() * newSampleRate / decodedRate));
     // Must come after the decoding, whose results it reads; preparing starts the new path without
     // a crossfade.
     rebuildDspChain (false);
@@ -116,8 +143,10 @@
         if (impulseReadable)
             block->setImpulse (decodedImpulse, decodedChannels, decodedRate);
         block->setOutputGain (headGain);
-        convolver = block;
     }
+    // Assigned in both cases: without an impulse there is no convolver in use, and the one of a
+    // removed block must not be reported or kept alive.
+    convolver = block;
     submitWetPath (block, getParamState (LowCut), getParamState (HiCut), crossfade);
 }
 } // namespace qor
